The per-frame sway in `Herd::OnAfterUpdate` is hard to follow. The loop over the members mixes three concerns: the trailing rule itself, filling each tower's cached matrices, and choosing where to read the position of the baby below. The rules for when the cached tower data is valid are spread between a struct declared inside the function and the loop that fills it.

Simplify this so that the loop reads as the trailing rule and the per-tower bookkeeping lives in one place. The babies' positions, the order they are stepped in and the cost per baby should stay as they are.

`Herd::OnAfterUpdate` declares a local struct `Tower` that is almost pure data: a tower pointer, two `Affine` matrices, a `height` row, and the body and local position of the baby swayed last. Its only behaviour is `heightOf`. Everything that gives those fields meaning is in the loop: the test that decides whether the matrices are for the right tower, the statements that fill them, the four-way choice of where the baby below stands, and the two assignments that remember the baby just moved. A reader has to go through all of that to find the actual rule, which is a few lines of arithmetic on `last`, `target` and `next`.

The awkward part is that the fields depend on each other. Only `tower` has an initial value, so `lastBody` may be read only after the fill has set it to null. `lastLocal` is meaningful only when `lastBody` is set, and both describe a position in the frame of the current `tower`. Today the struct states part of this in a comment and the loop upholds the rest by the order of its statements. I want the type that owns the fields to uphold it.

So I move the struct into the anonymous namespace beside `Affine`, name it `SwayingTower`, and give it the operations the loop performs by hand. `Enter` reads the matrices when the tower differs from the one held and does nothing otherwise. `WorldOf` answers where the baby below stands. `Place` puts a body at a world position and records it as the latest one. `heightOf` moves along unchanged. The loop is then left with entering the tower, computing `target` and `next`, placing the body and storing `m.lastPos`.

I considered adding the methods to the struct while leaving it local. That would tidy the loop, but the function would still open its sway pass with a long type definition. Private member functions on `Herd` are another option, but they would need declarations in the header for something no other code uses. A single function taking a whole member would be shorter still, but `Member` is a private type of `Herd`, so a helper in the anonymous namespace cannot name it. Passing transforms avoids that, and it also shows that the tower needs nothing else from a member.

The order of the choices in `WorldOf` has to stay as it is. The body placed last comes first, because its world position can be had from `lastLocal` without reading its transform. The tower itself comes next and gives `toWorld.c3`, the translation column. After that comes a body whose parent is this tower, read through its local position, and anything else falls back to `position()`. The if/else chain becomes early returns with the same conditions in the same sequence, so the same expression is evaluated for any given `under`.

Take a tower at (10, 0, 20) with no rotation and unit scale, and a first swaying baby that stands on the tower's own body with `lastPos` (10, 1.5, 20) and local position (0, 1.5, 0). Present code takes `below` from `t.toWorld.c3`, which is (10, 0, 20). The x and z differences are zero and the height comes from `heightOf`, so the baby stays put, and `lastLocal` becomes (0, 1.5, 0). With the new code `WorldOf` returns the same column and `Place` records the same local position.

The next baby up has local position (0, 3, 0) and `lastPos` (8, 3, 20), and I take a sway of 0.5. Its `under` is the body just moved, so `below` is (10, 1.5, 20) in both forms. The target's x is 8 + 0.95 · 2 = 9.9, its y is replaced by 3, and `next` is (8.95, 3, 20). Its local position is about (-1.05, 3, 0). The arithmetic keeps its operands and their order, so I expect no rounding difference either.

Cost matters here because this runs for every swaying baby in every frame of play. The methods are defined inside the struct and are therefore implicitly inline, and the `Affine` products are untouched. The array still holds one entry per column and the loop still goes through the herd a row at a time, so the towers' work stays interleaved. `SwayingTower` also keeps its fields without initial values apart from `tower`, so building the array costs what it does now.

Two cases deserve care. A baby whose parent is no longer `m.tower` must still go to `StepOwn` before any tower is entered, so that check stays in the loop ahead of `Enter`. Also, if a column's members name a different tower partway through, `Enter` must refill the matrices and clear `lastBody`. Otherwise `lastLocal` could be read in the wrong frame. Both already hold today and should keep holding.

Nothing changes for callers, so existing tests should pass as they are. If I pinned anything further, it would be a column of at least three babies with a moved and rotated tower, comparing each baby's position after one frame with the trailing formula worked out by hand. That exercises the tower's own column, the remembered body and the height row together. A second case could reparent one baby in the middle of a column, so that the baby above it has to take the fallback through `position()`.

@@ -39,6 +39,44 @@
     explicit Affine(const glm::mat4& m) : c0(Column(m[0])), c1(Column(m[1])), c2(Column(m[2])), c3(Column(m[3])) {}
     Lanes operator()(const glm::vec3& p) const { return c0 * p.x + c1 * p.y + c2 * p.z + c3; }
     Lanes operator()(Lanes p) const { return c0 * p[0] + c1 * p[1] + c2 * p[2] + c3; }
+};
+
+// One column's tower during a frame's sway. Only `tower` starts set: Enter fills the rest when the
+// tower's first baby comes, and it is not read before.
+struct SwayingTower {
+    const engine::Transform* tower = nullptr;
+    Affine toWorld, toLocal;
+    // The second row of toWorld: a baby's own height needs only that lane, in the same sums.
+    glm::vec4 height;
+    // The baby placed last in this tower and its new local position: the one below the next
+    // baby up, whose world position then comes from here rather than from its transform.
+    const engine::Transform* lastBody;
+    Lanes lastLocal;
+
+    // Reads the tower once a frame: the sway moves only the babies on it, never the tower itself.
+    void Enter(const engine::Transform& entered) {
+        if (tower == &entered) return;
+        tower = &entered;
+        const glm::mat4& m = entered.localToWorldMatrix();
+        toWorld = Affine(m);
+        height = {m[0][1], m[1][1], m[2][1], m[3][1]};
+        toLocal = Affine(entered.worldToLocalMatrix());
+        lastBody = nullptr;
+    }
+    float heightOf(const glm::vec3& p) const { return height.x * p.x + height.y * p.y + height.z * p.z + height.w; }
+    // Where the baby below stands, as BabyAnimal::StepInHerd reads it.
+    Lanes WorldOf(const engine::Transform& under) const {
+        if (&under == lastBody) return toWorld(lastLocal);
+        if (&under == tower) return toWorld.c3;
+        if (under.parent() == tower) return toWorld(under.localPosition());
+        return LanesOf(under.position());
+    }
+    // Moves a baby of this tower to the world position `at`.
+    void Place(engine::Transform& body, Lanes at) {
+        lastBody = &body;
+        lastLocal = toLocal(at);
+        body.SetLocalPosition(Vec3Of(lastLocal));
+    }
 };
 
 }  // namespace
@@ -82,19 +120,7 @@
     // Then the towers, in joining order, so a tower moves bottom first and each baby trails where
     // the one below is now. Members of a column come every tenth: the ten towers' chains of sums
     // interleave, where one tower after another would wait on each baby's result in turn.
-    // Only `tower` starts set: the rest is filled when a tower's first baby comes, and not read before.
-    struct Tower {
-        const engine::Transform* tower = nullptr;
-        Affine toWorld, toLocal;
-        // The second row of toWorld: a baby's own height needs only that lane, in the same sums.
-        glm::vec4 height;
-        float heightOf(const glm::vec3& p) const { return height.x * p.x + height.y * p.y + height.z * p.z + height.w; }
-        // The baby swayed last in this tower and its new local position: the one below the next
-        // baby up, whose world position then comes from here rather than from its transform.
-        const engine::Transform* lastBody;
-        Lanes lastLocal;
-    };
-    std::array<Tower, kStackColumns> towers;
+    std::array<SwayingTower, kStackColumns> towers;
     // Nothing a member's step does resizes the walk (only RefreshWalk does, above).
     Member* const members = _walk.data();
     const size_t count = _walk.size();
@@ -108,35 +134,15 @@
                 StepOwn(m, frame);  // moved off its tower without a word: let it step as it is
                 continue;
             }
-            Tower& t = towers[c];
-            // Read once a frame: the sway moves only the babies on a tower, never the tower itself.
-            if (t.tower != m.tower) {
-                t.tower = m.tower;
-                const glm::mat4& toWorld = m.tower->localToWorldMatrix();
-                t.toWorld = Affine(toWorld);
-                t.height = {toWorld[0][1], toWorld[1][1], toWorld[2][1], toWorld[3][1]};
-                t.toLocal = Affine(m.tower->worldToLocalMatrix());
-                t.lastBody = nullptr;
-            }
-            // Where the baby below stands, as BabyAnimal::StepInHerd reads it.
-            Lanes below;
-            if (m.under == t.lastBody)
-                below = t.toWorld(t.lastLocal);
-            else if (m.under == t.tower)
-                below = t.toWorld.c3;
-            else if (m.under->parent() == t.tower)
-                below = t.toWorld(m.under->localPosition());
-            else
-                below = LanesOf(m.under->position());
+            SwayingTower& t = towers[c];
+            t.Enter(*m.tower);
+            const Lanes below = t.WorldOf(*m.under);
             const Lanes last = m.lastPos;
             Lanes target = last + 0.95f * (below - last);
             target[1] = t.heightOf(m.body->localPosition());
             const Lanes next = last + sway * (target - last);
-            const Lanes local = t.toLocal(next);
-            m.body->SetLocalPosition(Vec3Of(local));
+            t.Place(*m.body, next);
             m.lastPos = next;
-            t.lastBody = m.body;
-            t.lastLocal = local;
         }
 }
 
